The outdoor area's terrain can be read from the picture at the top, but its doors, gates, ford, road, trails and landmarks are buried in the building code as separate statements. Each special passage spells out both of its end rooms although the direction already fixes the second, and a landmark's name and map mark are set by separate statements. Make these features readable and editable as data next to the terrain picture, so that changing the area does not mean changing the code that builds it. The resulting area must stay exactly the same: rooms, exits, names and marks.

The area is described in two styles at present. The terrain is a picture, but everything that sits on the terrain is a run of statements inside trel_demo_add_outdoor_area: six join calls with a link kind, two single road marks, three loops for the road and the trails, and a group of flag and name assignments. Someone who wants to move a gate or lengthen a trail has to read building code to find what is really content.

The join calls also carry redundant information. The call for the barred diagonal passage gives the room at (2, -12), the direction trel_demo_southwest, and then the room at (1, -11). The direction already determines that second room. If someone changes one of the two positions and forgets the other, the exit leads to a room that does not lie that way, and nothing complains. I want a passage to be stated as a position, a direction and a link kind, with the far room worked out from the direction.

The road and the trails are three loops with three different shapes. One counts y down from -3 to -11, one counts x up from -5 to 5, and one uses a step variable for the diagonal. They all do the same thing, which is to walk in a straight line and set a mark in each room. One description fits them: a first room, a direction, a length in rooms and a mark.

The landmarks are scattered as well. The shrine, the watchtower and the cave mouth each take one statement for the mark and one for the name. The name "Lakeside Ford" sits beside the ford's join call, and "Edge of the Wilds" is assigned just before the function returns. A single list with position, mark and name covers these five rooms, with a mark of 0 for the two that only get a name.

So I put three small tables right after the mark constants: special_passages, ways and landmarks. The existing explanatory comments move with the entries, because remarks such as the one about the white triple line explain the data and not the loops. The function then needs one short loop per table. The opening comment of the file should mention the lists too, since the picture of the terrain is no longer the whole description.

I considered encoding the features as further letters in the terrain picture. That does not work well, because a room can have a terrain, a road and a landmark at once, and a passage lies between two rooms and has no cell of its own. I also considered keeping the statements and only wrapping them in helper lambdas. That shortens the calls, but it leaves the content inside the function, which is the main complaint.

For the far end of a passage I use step_x and step_y, the same arrays with which the loop over neighbours computes nx and ny. As an example, the entry {2, -12, trel_demo_southwest, 3} has to reach the room at (1, -11), which is what the present call names. That requires a southwest step of -1 in x and +1 in y, which agrees with y growing to the south. The ford entry {5, -11, trel_demo_east, 4} has to reach (6, -11), so east must be +1 in x and 0 in y. I check all six entries against the positions in the present calls in this way.

The ways need the same care with their lengths. The present road loop visits y = -3 down to -11 inclusive, which makes 9 rooms, so the entry is {0, -3, trel_demo_north, 9, mark_road}. The trail from x = -5 to x = 5 covers 11 rooms. The diagonal loop marks (1, -9), (2, -10) and (3, -11), so its entry starts at (1, -9), runs northeast and has length 3. An off-by-one here would silently change the automap, which is why the length is commented as a count of rooms and not of steps.

The two single road marks at (-1, -11) and (1, -11) lie on either side of the road's last room. I write them as one run of 3 rooms going east from (-1, -11). This sets mark_road at (0, -11) a second time, after the north road has already set it there. The mark is applied with a bitwise or, so the repetition has no effect, and the set of road rooms is the same as before.

The order of the work still matters in one respect. The special passages have to be joined after the loop that opens passages between neighbours, because some of them probably replace an open passage between the same two rooms. I keep that order and say so in a comment above the new loop. Among themselves, the six passages join six different pairs of rooms, and I keep their order anyway. The landmarks can be applied together, since each one names a different room, and nothing between the present name assignments and the end of the function reads a name.

The letter lambda is a related bit of duplication. It repeats a range check that at probably performs as well, and its only purpose in the passage loop is to ask whether a position is lake. By the time it is called, the loop has already skipped a neighbour for which at returns a negative index. The starting room should be covered by a similar check earlier in the loop, which I confirm before relying on it. With both positions known to hold rooms, the '.' fallback can never decide anything, so a plain is_lake lookup in area_map is enough.

With is_lake, the condition reads as a direct comparison of the two sides, and the two local booleans become unnecessary. For the neighbours (5, -11) and (6, -11), the present code compares false with true and skips the pair, which is why the ford needs its own entry. The new condition compares the same two values and skips it as well. I put a comment on is_lake saying that it is only for positions with a room, because it no longer protects itself against positions outside the picture.

Nothing changes for the rest of the program. The world's code calls trel_demo_add_outdoor_area(rooms, 3), and the function keeps its signature and still returns the index of the room at (0, -3). The join from entry stays a separate call that works on room indices, because the entry room belongs to the wood and has no place in the picture. The new types and tables belong inside this source file, next to the constants they use, so no header is involved.

A useful test compares the finished rooms with what the present code yields. It should pin the link kinds from both ends of the six special passages, for example 3 between (2, -12) and (1, -11) and 4 between (5, -11) and (6, -11). It should also pin the exact rooms that carry mark_road and mark_trail, including both ends of every run and the absence of the mark one room past each end, except at (0, -8), where the diagonal trail meets the trail across the meadow. Finally, it should check the five landmark names together with their marks, and that the ford and the edge room gain no mark from being in the list.

@@ -1,4 +1,5 @@
-// The outdoor area of the demo, built from a small picture of its terrain.
+// The outdoor area of the demo, built from a small picture of its terrain
+// and lists of its special passages, roads, trails and landmarks.
 #include "demo_outdoor.h"
 
 #include <string>
@@ -31,6 +32,59 @@
 constexpr int mark_trail = 4;
 constexpr int mark_up = 8;
 constexpr int mark_down = 16;
+
+// A passage with a map kind of its own, from the room at (x, y) to its
+// neighbour in the direction.
+struct special_passage {
+  int x, y;
+  int direction;
+  int link;
+};
+
+const special_passage special_passages[] = {
+    // The ford into the lake: a white triple line, which no road crosses.
+    {5, -11, trel_demo_east, 4},
+    // The hamlet's cottages have doors (green); its north gate is barred (red).
+    {-1, -10, trel_demo_north, 2},
+    {1, -10, trel_demo_north, 2},
+    {1, -11, trel_demo_north, 3},
+    // A diagonal passage with a gate on it (red mark) and one with a door (green).
+    {2, -12, trel_demo_southwest, 3},
+    {-2, -12, trel_demo_southeast, 2},
+};
+
+// A straight stretch of road or trail.
+struct way {
+  int x, y; // the first room
+  int direction;
+  int length; // in rooms, counting the first
+  int mark;
+};
+
+const way ways[] = {
+    // The north road from the wood to the hamlet, and its ends to each side.
+    {0, -3, trel_demo_north, 9, mark_road},
+    {-1, -11, trel_demo_east, 3, mark_road},
+    // A trail across the meadow from west to east, crossing the road.
+    {-5, -8, trel_demo_east, 11, mark_trail},
+    // A trail that runs diagonally northeast from the crossing into the copse.
+    {1, -9, trel_demo_northeast, 3, mark_trail},
+};
+
+// A room with a name of its own and perhaps a map mark (0 for none).
+struct landmark {
+  int x, y;
+  int mark;
+  const char *name;
+};
+
+const landmark landmarks[] = {
+    {0, -3, 0, "Edge of the Wilds"},
+    {6, -11, 0, "Lakeside Ford"},
+    {0, -10, mark_star, "Shrine on the Green"},
+    {-5, -14, mark_up, "Old Watchtower"},
+    {-2, -13, mark_down, "Cave Mouth"},
+};
 
 struct terrain_kind {
   char letter;
@@ -113,12 +167,8 @@
       return -1;
     return index[r][c];
   };
-  auto letter = [&](int x, int y) {
-    int c = x - left_x, r = y - top_y;
-    if (c < 0 || c >= columns || r < 0 || r >= rows)
-      return '.';
-    return area_map[r][c];
-  };
+  // Only for positions that hold a room.
+  auto is_lake = [](int x, int y) { return area_map[y - top_y][x - left_x] == 'w'; };
   auto room = [&](int x, int y) -> trel_demo_room & {
     return rooms[static_cast<size_t>(at(x, y))];
   };
@@ -134,8 +184,7 @@
         int nx = x + step_x[d], ny = y + step_y[d];
         if (at(nx, ny) < 0)
           continue;
-        bool lake = letter(x, y) == 'w', other_lake = letter(nx, ny) == 'w';
-        if (lake != other_lake)
+        if (is_lake(x, y) != is_lake(nx, ny))
           continue;
         if (step_x[d] && step_y[d] && (at(nx, y) < 0 || at(x, ny) < 0))
           continue;
@@ -143,41 +192,23 @@
       }
     }
   }
-  // The ford into the lake: a white triple line, which no road crosses.
-  join(rooms, at(5, -11), trel_demo_east, at(6, -11), 4);
-  room(6, -11).name = "Lakeside Ford";
-  // The hamlet's cottages have doors (green); its north gate is barred (red).
-  join(rooms, at(-1, -10), trel_demo_north, at(-1, -11), 2);
-  join(rooms, at(1, -10), trel_demo_north, at(1, -11), 2);
-  join(rooms, at(1, -11), trel_demo_north, at(1, -12), 3);
-  // A diagonal passage with a gate on it (red mark) and one with a door (green).
-  join(rooms, at(2, -12), trel_demo_southwest, at(1, -11), 3);
-  join(rooms, at(-2, -12), trel_demo_southeast, at(-1, -11), 2);
-
-  // The north road from the wood to the hamlet.
-  for (int y = -3; y >= -11; y--)
-    room(0, y).flags |= mark_road;
-  room(-1, -11).flags |= mark_road;
-  room(1, -11).flags |= mark_road;
-  // A trail across the meadow from west to east, crossing the road.
-  for (int x = -5; x <= 5; x++)
-    room(x, -8).flags |= mark_trail;
-  // A trail that runs diagonally northeast from the crossing into the copse.
-  for (int step = 1; step <= 3; step++)
-    room(step, -8 - step).flags |= mark_trail;
-  // Marks: the shrine on the green, a watchtower on the hills (up), a cave
-  // mouth in the rocks (down).
-  room(0, -10).flags |= mark_star;
-  room(0, -10).name = "Shrine on the Green";
-  room(-5, -14).flags |= mark_up;
-  room(-5, -14).name = "Old Watchtower";
-  room(-2, -13).flags |= mark_down;
-  room(-2, -13).name = "Cave Mouth";
+  // The special passages come after the open ones, which they may replace.
+  for (const special_passage &p : special_passages) {
+    int to = at(p.x + step_x[p.direction], p.y + step_y[p.direction]);
+    join(rooms, at(p.x, p.y), p.direction, to, p.link);
+  }
+
+  for (const way &w : ways)
+    for (int i = 0; i < w.length; i++)
+      room(w.x + i * step_x[w.direction], w.y + i * step_y[w.direction]).flags |= w.mark;
+  for (const landmark &l : landmarks) {
+    room(l.x, l.y).flags |= l.mark;
+    room(l.x, l.y).name = l.name;
+  }
 
   // The way in from the wood.
   int gate = at(0, -3);
   join(rooms, entry, trel_demo_north, gate, 0);
-  room(0, -3).name = "Edge of the Wilds";
   return gate;
 }
 
